The layout of an image with badge overlays is hard to check against a response. It is one nested JSON object, but its keys are spread over the bodies of four `deserialize` functions, from `ImageViewOl` down to `ThumbnailBadges`, with the innermost record first. Anyone who compares the keys with a payload has to rebuild the nesting by hand. Please make that layout readable in one place, in the order in which the JSON nests, with a short example of the shape. What is accepted, what is rejected and the record names must stay as they are.

The four functions `ThumbnailBadges::deserialize`, `ThumbnailOverlayBadgeViewModel::deserialize`, `ImageViewOverlay::deserialize` and `ImageViewOl::deserialize` have the same form. Each builds a `static constexpr auto spec` with `record_spec` and returns `spec.read(value)`. Only the spec carries information: the record name, the member and the JSON key. The rest is repeated mechanics.

Together these four specs describe one object. An `ImageViewOl` has "image" and "overlays". An overlay has "thumbnailOverlayBadgeViewModel", which has "thumbnailBadges", and each badge there has "thumbnailBadgeViewModel". Today that chain runs backwards through the functions, because the innermost record is defined first, and every level is separated from the next by a signature and a return. To answer a simple question, such as which of these levels are lists, I have to read all four bodies from the bottom up.

I want the four specs next to each other as `constexpr` constants in an unnamed namespace, with `ImageViewOl` first and `ThumbnailBadges` last. This order is possible because no spec names another spec. Each one refers to the next level only through a record type, such as `silent_list<ImageViewOverlay>`, and those types are already usable at this point, since the current functions use them in the same way. A comment above the constants shows the nested JSON, so the keys can be compared with a payload directly. Each `deserialize` function then only calls `read` on its own constant.

I considered a helper template that takes the member and the key and hides the `static constexpr` line. It would shorten the functions, but the keys would still sit in four bodies in reverse order, so it would not solve the actual problem. It would also have to carry string literals through template parameters, which is more machinery than four short records justify. Adding only the example comment above `ImageViewOl::deserialize` would be cheaper, but then the comment and the keys that it describes would be far apart and could drift.

I limit the move to `ImageViewOl` and the records below it. According to the comment at the top, both `ContentImage` variants end in an `ImageViewOl`, so this is the shared part and the part with the most levels. The records that lead to it can keep their specs in their own functions. The same top comment says that every spec is static constexpr, which no longer matches the wording of the four constants, so it has to change to plain constexpr. I also let it say where the specs are found.

The specs are still built once. A `constexpr` variable at namespace scope has static storage duration, just like a `static constexpr` local, and its initializer is still evaluated at compile time. It also has internal linkage, so the new names do not leak out of this translation unit. One thing does change: the pointers to members are now named outside the member functions, so those members have to be public. They probably are, because these records are plain results whose fields callers read, but a build confirms it immediately.

The remark about "thumbnailBadges" has to move together with its spec. It explains that the key stays required even though its elements are read through `silent_list`, and that is easy to misread in a list of fields. If it stayed in the function body, it would describe something that is no longer there.

Two inputs show that the results stay the same. For `{"thumbnailBadges": []}`, `ThumbnailOverlayBadgeViewModel::deserialize` finds its key today and returns a record whose `thumbnail_badges` is empty. With the constant it reads the same key through the same `silent_list<ThumbnailBadges>` and returns the same record. For `{}`, the required key is absent, so the present function returns a `ReadError`. The new one does too, because the spec still has the name "ThumbnailOverlayBadgeViewModel" and the same required field.

No signature changes, so callers need no adjustment. A useful test would read one complete `ImageViewOl` with an overlay and a badge, and check that the value arrives at every level. That would catch a key or member mixed up while moving the specs. A second test should leave out "thumbnailBadges" when reading `ThumbnailOverlayBadgeViewModel` directly, and expect an error. It should not go through `ImageViewOl`, because the overlays are themselves a silent list there, and the failure would probably be swallowed.

@@ -3,7 +3,9 @@
  * ContentImage chooses its variant by key. "thumbnailViewModel" reads an ImageViewOl directly.
  * "collectionThumbnailViewModel" reaches one through "primaryThumbnail" and then
  * "thumbnailViewModel". Each ImageViewOl needs "image" and "overlays", and the overlays and their
- * badges are read as silent lists. Every spec is static constexpr and is built once for all calls.
+ * badges are read as silent lists. Every spec is constexpr and is built once for all calls. The
+ * specs of ImageViewOl and of the records below it stand together at the top; each other spec is
+ * in the deserialize function that reads it.
  */
 #include "skimmer/client/response/content_image.hpp"
 
@@ -13,38 +15,55 @@
 
 namespace skimmer::client::response {
 
+namespace {
+
+// The layout of an image with badge overlays, from the ImageViewOl down to the badge:
+//
+//   {"image": ..., "overlays": [
+//       {"thumbnailOverlayBadgeViewModel": {"thumbnailBadges": [
+//           {"thumbnailBadgeViewModel": ...}]}}]}
+//
+// Each spec describes one record and is read by that record's deserialize function.
+
+constexpr auto image_view_ol_spec
+    = record_spec<ImageViewOl>("ImageViewOl", required_field<&ImageViewOl::image>("image"),
+        required_field<&ImageViewOl::overlays, silent_list<ImageViewOverlay>>("overlays"));
+
+constexpr auto image_view_overlay_spec = record_spec<ImageViewOverlay>("ImageViewOverlay",
+    required_field<&ImageViewOverlay::thumbnail_overlay_badge_view_model>(
+        "thumbnailOverlayBadgeViewModel"));
+
+// The "thumbnailBadges" key itself stays required. silent_list changes how its elements are read,
+// not whether the key must be present.
+constexpr auto thumbnail_overlay_badge_view_model_spec
+    = record_spec<ThumbnailOverlayBadgeViewModel>("ThumbnailOverlayBadgeViewModel",
+        required_field<&ThumbnailOverlayBadgeViewModel::thumbnail_badges, silent_list<ThumbnailBadges>>(
+            "thumbnailBadges"));
+
+constexpr auto thumbnail_badges_spec = record_spec<ThumbnailBadges>("ThumbnailBadges",
+    required_field<&ThumbnailBadges::thumbnail_badge_view_model>("thumbnailBadgeViewModel"));
+
+} // namespace
+
 std::expected<ThumbnailBadges, ReadError> ThumbnailBadges::deserialize(JsonValue value)
 {
-    static constexpr auto spec = record_spec<ThumbnailBadges>("ThumbnailBadges",
-        required_field<&ThumbnailBadges::thumbnail_badge_view_model>("thumbnailBadgeViewModel"));
-    return spec.read(value);
+    return thumbnail_badges_spec.read(value);
 }
 
 std::expected<ThumbnailOverlayBadgeViewModel, ReadError> ThumbnailOverlayBadgeViewModel::deserialize(
     JsonValue value)
 {
-    // The "thumbnailBadges" key itself stays required. silent_list changes how its elements are
-    // read, not whether the key must be present.
-    static constexpr auto spec = record_spec<ThumbnailOverlayBadgeViewModel>("ThumbnailOverlayBadgeViewModel",
-        required_field<&ThumbnailOverlayBadgeViewModel::thumbnail_badges, silent_list<ThumbnailBadges>>(
-            "thumbnailBadges"));
-    return spec.read(value);
+    return thumbnail_overlay_badge_view_model_spec.read(value);
 }
 
 std::expected<ImageViewOverlay, ReadError> ImageViewOverlay::deserialize(JsonValue value)
 {
-    static constexpr auto spec = record_spec<ImageViewOverlay>("ImageViewOverlay",
-        required_field<&ImageViewOverlay::thumbnail_overlay_badge_view_model>(
-            "thumbnailOverlayBadgeViewModel"));
-    return spec.read(value);
+    return image_view_overlay_spec.read(value);
 }
 
 std::expected<ImageViewOl, ReadError> ImageViewOl::deserialize(JsonValue value)
 {
-    static constexpr auto spec
-        = record_spec<ImageViewOl>("ImageViewOl", required_field<&ImageViewOl::image>("image"),
-            required_field<&ImageViewOl::overlays, silent_list<ImageViewOverlay>>("overlays"));
-    return spec.read(value);
+    return image_view_ol_spec.read(value);
 }
 
 std::expected<ThumbnailViewModelWrap, ReadError> ThumbnailViewModelWrap::deserialize(JsonValue value)
